The stand-in's log loses data when it is started with a long argument list. Anything beyond a fixed 64 KiB is silently dropped from the record, closing quotes and brackets included, so the log no longer parses as JSON and a test fails far from the cause. A write that takes only part of a record also loses the rest. Records should reach the log at full length, and those of stand-ins sharing one log should not mix. If memory for a record runs out, leave that record out and say so on stderr.

The cause sits in put. It copies a piece into buffer only if used + n is smaller than sizeof buffer, which is 1 << 16, or 65536 bytes. If the piece does not fit, put returns without a word, and the caller carries on with the next piece. Nothing remembers that something was skipped, so flush_to writes whatever is in the buffer as if it were a complete record.

The skipping is worse than a plain cut at the end, because it is decided for each piece. put_json passes ordinary characters to put one at a time, while an escape such as \u0001 goes in as six bytes. Near the limit, the escape can be dropped while the single characters after it still fit. The stored text is then not even a prefix of the real one.

Take one argument of 70000 letters, with about 200 bytes of record ahead of it. Under the present lines the letters are accepted until used reaches 65535, and from then on even a one-byte piece fails the comparison. The closing quote that put_json adds is lost, and so is everything the caller puts after it, probably the end of the array and the newline. The next record then follows directly on the same line, so a reader loses both. An argument of this size is realistic, since Linux accepts a single argument of nearly 128 KiB and a much larger total.

A larger constant would only move the limit, and the total that the system accepts depends on its configuration. Counting the dropped bytes and reporting them would make the failure visible, but the test would still lack the arguments it wants to check. I therefore let the buffer grow with realloc. It starts at the present 65536 bytes, so a record that fits today needs a single allocation, and it doubles until the piece fits. In the example, the 70000 letters do not fit into 65536 - 200 bytes, so the capacity becomes 131072 and the closing quote and later pieces are stored too.

Writing pieces straight to the file as they are produced would also remove the limit. I reject that because one record would then be spread over many write calls, and stand-ins that share a log could interleave at every piece. Building the record in memory and handing it over in one call keeps the normal case simple.

The growth belongs in a function that takes a pointer and a length, put_bytes, with put as a thin wrapper that calls strlen. That also lets put_json copy a run of ordinary characters at once, instead of sending each one through escape and strlen. This matters more now that long arguments are stored in full. The rules for escaping stay the same: a quote or backslash gets a backslash in front, and a byte below 0x20 becomes \u with four hex digits. For the argument a"b, both the present and the new lines produce "a\"b", the new ones from the run a, the escape, and the run b.

The run logic has a few edges to get right. An empty string gives a run of length zero, which is harmless because the opening quote has already made the buffer exist. Two escapes in a row give an empty run between them. The last run ends at the terminator and has to be copied after the loop, otherwise every argument without special characters would come out empty.

realloc can fail, and then the record must not be logged with a hole in it, because that is the very fault I am removing. put_bytes reports the failure with perror, as flush_to already does for a failed write, and sets a flag that makes it ignore the remaining pieces. flush_to sees the flag, discards the record and clears the flag, so the next record starts clean. I do not end the process at that point, because the header comment promises an exit status and a crash that the environment controls, and a logging problem should not replace them.

flush_to has a second way to lose data. It calls write once and only checks for a negative result, so a short count is treated as success and the rest of the record is thrown away when used is set to 0. A loop that advances by the returned count fixes this, and it retries when a signal interrupts the call with EINTR. On any other error it reports through perror and stops, as today. In that case a part that has already been written stays in the log, and I accept this, because truncating a file that other processes append to would be dangerous.

Once a record may need more than one write, O_APPEND alone no longer keeps it together, since another process can append between two calls. I take an exclusive flock on the descriptor before writing, and close releases it. The lock is advisory, so it separates stand-ins from each other and does not hinder a test that merely reads the log. If the file system does not support locks, flock fails and the write goes ahead anyway, which is no worse than the present state.

Some behaviour in flush_to should stay. Without a log name it returns and writes nothing. If open fails, it returns without resetting used, so the pending record stays in memory and goes out with the next successful flush. The growing buffer handles both cases, because the retained bytes simply count as used. The check for a broken record comes first, so that the flag is cleared whether or not a log is set.

A test should start the stand-in with an argument of 70000 characters, parse each log line as JSON and compare the argument with the one passed. A variant with quotes, backslashes and control characters on both sides of the 65536-byte mark would pin down the run copying and the growth together. Starting several stand-ins at once with long arguments on one log, and checking that each line parses, covers the sharing. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -8,43 +8,69 @@
  * the name wins over the general one:
  *   STANDIN_SLEEP_MS[_NAME]  milliseconds to sleep before ending (default 0)
  *   STANDIN_EXIT[_NAME]      exit status (default 0)
- *   STANDIN_CRASH[_NAME]=1   ends by abort() instead */
+ *   STANDIN_CRASH[_NAME]=1   ends by abort() instead
+ * A record is logged at its full length, however long the arguments are; one that there is not
+ * enough memory for is left out of the log and reported on stderr. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
-static char buffer[1 << 16];
+/* The record being built; it grows as needed. When memory runs out it is marked broken, and
+ * flush_to() drops it rather than log it with a hole. */
+static char* buffer;
 static size_t used;
+static size_t capacity;
+static int broken;
+
+static void put_bytes(const char* s, size_t n) {
+  if (broken) return;
+  if (n > capacity - used) {
+    size_t wanted = capacity ? capacity : (size_t)1 << 16;
+    while (wanted - used < n) wanted *= 2;
+    char* grown = realloc(buffer, wanted);
+    if (!grown) {
+      perror("standin");
+      broken = 1;
+      return;
+    }
+    buffer = grown;
+    capacity = wanted;
+  }
+  memcpy(buffer + used, s, n);
+  used += n;
+}
 
 static void put(const char* s) {
-  size_t n = strlen(s);
-  if (used + n < sizeof buffer) {
-    memcpy(buffer + used, s, n);
-    used += n;
-  }
+  put_bytes(s, strlen(s));
 }
 
 static void put_json(const char* s) {
   char escape[8];
   put("\"");
-  for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
-    if (*p == '"' || *p == '\\') {
+  const char* plain = s; /* start of the characters not copied yet */
+  for (; *s; ++s) {
+    unsigned char c = (unsigned char)*s;
+    if (c == '"' || c == '\\') {
       escape[0] = '\\';
-      escape[1] = (char)*p;
+      escape[1] = (char)c;
       escape[2] = 0;
-    } else if (*p < 0x20) {
-      snprintf(escape, sizeof escape, "\\u%04x", *p);
+    } else if (c < 0x20) {
+      snprintf(escape, sizeof escape, "\\u%04x", c);
     } else {
-      escape[0] = (char)*p;
-      escape[1] = 0;
+      continue;
     }
+    put_bytes(plain, (size_t)(s - plain));
     put(escape);
+    plain = s + 1;
   }
+  put_bytes(plain, (size_t)(s - plain));
   put("\"");
 }
 
@@ -55,10 +81,27 @@
 }
 
 static void flush_to(const char* log) {
+  if (broken) {
+    used = 0;
+    broken = 0;
+    return;
+  }
   if (!log) return;
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (write(fd, buffer, used) < 0) perror("standin");
+  /* A record may take more than one write(); the lock keeps other stand-ins out in between. */
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  size_t done = 0;
+  while (done < used) {
+    ssize_t n = write(fd, buffer + done, used - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      perror("standin");
+      break;
+    }
+    done += (size_t)n;
+  }
   close(fd);
   used = 0;
 }
